The resume tests open one clip in every run. Nothing checks that a remembered position belongs to its own file, so a player that mixed up positions between files would still pass. Cover a user who switches between two videos. The 90 s clip is left past the 5 second mark. The 30 s clip, opened next for the first time, must play rather than reopen paused, and leaving it must not alter what is saved for the 90 s clip. That clip must then reopen paused at its own place, showing its picture. Running this under openbox is enough.

The fixture's `start()` takes no argument and always calls `startWith(media::kBars, ...)`, so any run that begins with it opens the 30 s clip. A progress.ini written across those runs describes one media file. That leaves a property of the player untested: a position is stored per file. `resumeKey` names a section after a hash of the file's path, and `savedProgress` takes a file argument, so the helpers are ready for a second file. What is missing is a journey that uses one.

The gap matters because the likely mistakes are invisible with a single clip. Suppose the player kept one global position, or dropped the other sections when it wrote progress.ini at exit. A test that opens the same clip each time would still find a value under the expected key and still see the slider at the expected place. Only a second file, played in between, separates "the position of this file" from "the last position saved".

`media::kLong` is the natural second clip. It holds the same bars as `media::kBars` at the same 640x360 size, so the fitted window has the same size and the same geometry can be awaited. It also lasts 90 s, so the same number of seconds lands at a different fraction of the slider, which helps to tell the two positions apart. `start()` therefore only needs to accept a clip, with the 30 s one as the default, and existing calls keep their meaning.

The order of the runs decides what the journey proves. The long clip goes first and is closed once the slider shows at least 8 s, which is past the 5 second mark. The 30 s clip comes next with no position of its own. A remembered position opens a file paused, so `awaitPlaying` succeeding there already shows that the long clip's position was not borrowed. I do not add a limit on how far the slider has moved by then, because on a slow machine that would mostly measure the time taken by screenshots.

The 30 s clip then plays to at least 15 s before it is closed. It has to get well past 5 s, because otherwise it would leave no real position that could overwrite the other one. I check that its saved value is at least 15 less the usual slider tolerance, which is 0.6 s on this clip, so 14.4. After that the text saved for the long clip must equal the text read after its own run. Comparing text is stricter than comparing numbers within a tolerance, and it is fair, since nothing has reopened the long clip in the meantime.

An example shows how the final run tells right from wrong. Say the long clip is saved as 8.400 and the 30 s clip as 15.300. The long clip should reopen with the slider near 8.4 / 90, about 0.093, and the wait accepts 0.02 either side. If the player used the other file's 15.3 s instead, the slider would stand at 0.17 and the wait would fail. With the present `start()`, the third run would open the 30 s clip again and the question could not even be asked.

The positions must stay apart even when screenshots are slow. `playUntil` looks every half second, so a run can end somewhat later than its target. On the 90 s slider the tolerance of 0.02 is 1.8 s, while the two targets are 7 s apart, so a moderate overshoot of the first run does not blur them. Targets such as 8 s and 10 s would be too close. The same 1.8 s is allowed when the long clip's saved value is checked, which puts the lower limit at 6.2 and therefore still above 5.

The last run needs the same check that the close-button journey makes after reopening: paused within a tolerance of a place, with enough strongly coloured pixels to rule out a black picture. Rather than copy it, I move it into a fixture method, `expectResumedAt`, that takes the label, place and slack. The conditions do not change. Only the failure text does: it says where the position "was left" instead of naming the first run. The close-button journey keeps its `area` variable, because its later check of the stopped picture measures the same rectangle.

For the new journey I use `closeWithButton` instead of a signal, since it is how a user would leave one video for another, and the close-button journey already relies on it to save a position during playback. I run it under openbox only. The question is what progress.ini keeps, which the desktop probably does not influence, and the journey already needs roughly 23 s of real playback. A small fixture class of its own gives it that single desktop.

The comment at the top of the file also needs a small correction. It speaks of "the position" in progress.ini as if there were one, so it should say that each media file has its own.

@@ -1,6 +1,7 @@
 // A file remembers where it was left between runs: past 5 seconds it reopens there,
 // paused; nearer the start, or after the stop button, it plays from the beginning again.
-// The position travels through progress.ini, which is read here as the player left it.
+// Each media file has a position of its own in progress.ini, which is read here as the
+// player left it.
 // On the bare X server and under openbox.
 #include <QRegularExpression>
 #include <cmath>
@@ -15,8 +16,11 @@
 
 class ResumeTest : public MediaOnDesktopTest {
   protected:
-    // Starts the player on the 30 s clip and waits for its fitted window.
-    void start() { startWith(media::kBars, centred(media::kBarsWindow.size())); }
+    // Starts the player on the 30 s clip, or on another `clip` of the same picture size,
+    // and waits for its fitted window.
+    void start(const media::Clip& clip = media::kBars) {
+        startWith(clip, centred(media::kBarsWindow.size()));
+    }
 
     // The position progress.ini holds for `file`, as written.
     QString savedProgress(const QString& file) {
@@ -34,6 +38,18 @@
     void terminate() {
         ASSERT_TRUE(player_->sendSignal(SIGTERM)) << "the player is not running";
         ASSERT_NO_FATAL_FAILURE(expectExit());
+    }
+
+    // Expects the player to be paused within `slack` of `place` (0 to 1 of the clip), on
+    // the clip's picture and not on a black screen.
+    void expectResumedAt(const QString& label, double place, double slack) {
+        const QImage resumed = awaitPausedAt(label, place, slack);
+        ASSERT_FALSE(resumed.isNull())
+            << "the slider stands at " << picture::progress(lastShot_, slider()).value_or(-1)
+            << ", where it was left: " << place;
+        const QRect area = videoArea();
+        EXPECT_GE(picture::countColourful(resumed, area), area.width() * area.height() / 4)
+            << "the paused picture is not the clip's";
     }
 
     // Lets the clip play until the slider's thumb stands at `fraction` or beyond; a look
@@ -137,14 +153,9 @@
     // Reopened: paused at that place, on the clip's picture.
     ASSERT_NO_FATAL_FAILURE(start());
     const double place = saved / kClipSeconds;
-    const QImage resumed =
-        awaitPausedAt(QStringLiteral("second-run-resumed"), place, 2 * kSliderSlack);
-    ASSERT_FALSE(resumed.isNull())
-        << "the slider stands at " << picture::progress(lastShot_, slider()).value_or(-1)
-        << ", where the first run left it: " << place;
+    ASSERT_NO_FATAL_FAILURE(
+        expectResumedAt(QStringLiteral("second-run-resumed"), place, 2 * kSliderSlack));
     const QRect area = videoArea();
-    EXPECT_GE(picture::countColourful(resumed, area), area.width() * area.height() / 4)
-        << "the paused picture is not the clip's";
 
     // The play button plays on from there, not from the start.
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::playButton(size()).center()));
@@ -182,5 +193,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ResumeAfterStopTest, ::testing::Values(kOpenbox), CaseName());
 
+// Two files in turn: the place of the one is neither taken nor moved by the other. They
+// are left at places far enough apart to tell which of the two the slider shows.
+class ResumeTwoFilesTest : public ResumeTest {};
+
+TEST_P(ResumeTwoFilesTest, PlayingAnotherFileNeitherTakesNorMovesThePlace) {
+    const QString longFile = media::path(media::kLong);
+    constexpr double kLongSeconds = 90.0;
+
+    // The long clip is left first, past 8 s.
+    ASSERT_NO_FATAL_FAILURE(start(media::kLong));
+    ASSERT_FALSE(awaitPlaying(QStringLiteral("long-playing")).isNull());
+    ASSERT_NO_FATAL_FAILURE(playUntil(QStringLiteral("long-progress"), 8 / kLongSeconds));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    const QString saved = savedProgress(longFile);
+    EXPECT_GE(saved.toDouble(), 8 - 2 * kSliderSlack * kLongSeconds);
+
+    // The 30 s clip has no place yet, so it plays; the long clip's would open it paused.
+    // Left past 15 s, it gets a place of its own beside the long clip's.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(awaitPlaying(QStringLiteral("bars-playing")).isNull());
+    ASSERT_NO_FATAL_FAILURE(playUntil(QStringLiteral("bars-progress"), 15 / kClipSeconds));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    EXPECT_GE(savedProgress(media::path(media::kBars)).toDouble(),
+              15 - 2 * kSliderSlack * kClipSeconds);
+    EXPECT_EQ(str(savedProgress(longFile)), str(saved));
+
+    // The long clip reopens where it was left itself.
+    ASSERT_NO_FATAL_FAILURE(start(media::kLong));
+    ASSERT_NO_FATAL_FAILURE(expectResumedAt(QStringLiteral("long-resumed"),
+                                            saved.toDouble() / kLongSeconds, 2 * kSliderSlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ResumeTwoFilesTest, ::testing::Values(kOpenbox), CaseName());
+
 }  // namespace
 }  // namespace e2e
